The date test builds a dynamically allocated list of string pairs on each run, copying every string, although all its inputs and expected values are fixed literals. Make the test iterate without that setup cost, keeping the same four date cases and checks.

The loop over date cases ranges over a temporary `std::vector<std::pair<std::string, std::string>>`. A vector filled from a braced list copies its elements, because an initializer list only gives const access. The four pairs therefore first become eight `std::string` objects in the list and then eight more in the vector, which also needs a heap block of its own. All of this happens before the first call to `serialize_vies_response`, for text that is known at compile time. The saving is small in absolute terms, since this is test setup and not a production path, but none of that work contributes to what is being checked.

I prefer a `static constexpr` array of a small local struct with two `std::string_view` members. The views point at the literals, so running the test constructs no table at all. Keeping the vector and only changing its element type to views would avoid the string copies but still allocate. A plain array needs no container header, and `<string_view>` is the one standard header I include for the new element type. The member names `text` and `iso` match the structured binding, so the loop body can stay as it is.

The body has to accept views where it had strings. `request_date` in `ViesAnswer` is a `std::optional<std::string>`, which can be assigned from a `std::string_view`; the answer still owns its own copy of the text, so no lifetime depends on the table. The comparison in `EXPECT_EQ` is then between a `std::string` and a `std::string_view`, which the standard library supports directly and which compares the same characters.

Take `"2024-05-01-05:00"`, which is 16 characters long. At present it is stored twice while the table is built, and each copy needs its own allocation in a library whose inline string buffer holds 15 characters. With the array it is only a pointer and a length until it is assigned to `answer.request_date`. The expected result is `"2024-05-01"` either way, and `"01.05.2024"` is still expected back unchanged. The existing four cases already pin down the behaviour, so they need to stay in the same order with the same values, and no further test is needed.

@@ -6,6 +6,8 @@
 #include "clients/vies_response.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "clients/vies_response_json.h"
 
@@ -29,11 +31,16 @@
 TEST(ViesResponse, DatesAndYesNoValues) {
   ViesAnswer answer;
   // A trailing Z or numeric offset is cut from an ISO date; any other form is kept as given.
-  for (const auto& [text, iso] :
-       std::vector<std::pair<std::string, std::string>>{{"2024-05-01", "2024-05-01"},
-                                                        {"2024-05-01Z", "2024-05-01"},
-                                                        {"2024-05-01-05:00", "2024-05-01"},
-                                                        {"01.05.2024", "01.05.2024"}}) {
+  // The cases are views of literals, so no strings are built for the table itself.
+  struct DateCase {
+    std::string_view text;
+    std::string_view iso;
+  };
+  static constexpr DateCase kDateCases[] = {{"2024-05-01", "2024-05-01"},
+                                            {"2024-05-01Z", "2024-05-01"},
+                                            {"2024-05-01-05:00", "2024-05-01"},
+                                            {"01.05.2024", "01.05.2024"}};
+  for (const auto& [text, iso] : kDateCases) {
     answer.request_date = text;
     EXPECT_EQ(serialize_vies_response(answer, "DE", "1").request_date, iso);
   }
